The tile seam test only codes lossy pictures whose long sides are one sample past a whole number of 1,024 tiles. It never codes a side of exactly 1,024 or 2,048, nor a picture that is cut in height only. Its quality limits also allow small errors along a tile edge. Please cover the reversible wavelet as well: pictures at those limits and one past them, wide and tall, should be cut into the documented equal tiles and come back from OpenJPEG exactly as they went in. The existing lossy checks must stay as strict as they are.

The present test has two pictures, 1025 by 1025 and 2049 by 160, and codes each at the ratios 1:10 and 1:50. It reads the tile size the file states from `opj_dump`, compares it with the size in the case, and then compares the PSNR near the tile edges with the PSNR of the rest. It is a judgement about quality, and it only looks at sides one sample past a limit.

The documented rule for automatic tiles in `kvw_jp2.h` is that a side up to 1024 stays whole, and a longer side is cut into n = ceil(side / 1024) tiles of ceil(side / n). The places where such a rule goes wrong are on both sides of each multiple of 1024. The present cases stand on one side only, so an error on the other side has nothing to stop it here.

A concrete wrong rule shows this. Suppose the count were side / 1024 + 1 in integer arithmetic. For 1025 that gives 2 tiles of 513, for 2049 it gives 3 tiles of 683, and for 160 it gives one tile of 160. Those are exactly the sizes the present cases expect, so they would pass. A side of 2048 would be cut into 3 tiles of 683 instead of 2 tiles of 1024, and a side of 1024 would be cut in two for no reason. With the widths 1024 and 2048 among the cases, both mistakes fail on the tile width.

The second gap is direction. The 1025 by 1025 picture is cut in both directions at once, and the 2049 by 160 picture only across its width. No present picture has a single column of tiles, and none has three rows of them. The header says that the input callback is asked for each tile's part of its rows, so a wrong row offset in the second or third row of tiles is a plausible mistake of its own. A picture 160 wide and 2049 high has inner edges at rows 683 and 1366 and exercises just that.

The third gap is precision. A lossy comparison needs an allowance, here `kMostSeamLoss`, and an allowance can hide a small systematic error at the edge. The reversible 5/3 wavelet with no target size needs none, because every sample should come back unchanged. If one sample beside a tile edge comes back wrong by 1, `MaxDifference` returns 1 and the check fails, whereas the same slip in a lossy picture vanishes among the ordinary coding errors.

I could instead add the new shapes to the lossy cases. I prefer not to, because how the PSNR near an edge compares with the rest depends on what `SmoothPicture` draws there, and a tall picture might need a limit of its own. Choosing such a limit would mean measuring first, and a loose one would say little. Exact equality follows from the reversible coding itself and needs no number to be tuned, so a separate test for it is both stricter and steadier.

The new test needs the same two things as the old one: a request filled from a case, and the stated tile size checked against that case. The `Case` struct is local to the existing test, so I move it to the unnamed namespace as `TileCase` and put the two steps into `PictureOf` and `StatedTiles`. Both tests then describe their pictures in the same form, and the lossy cases keep their names and sizes.

`StatedTiles` returns what the file says, not what the case expects. This matters for the lossy test, where the bands should lie along the edges that really exist even when the size is wrong. The comparisons stay non-fatal, and each now prints the dump when it fails. The check that both sizes are above 0 stays fatal in the tests, because the edge calculation probably divides by the tile size. Since no case expects a size of 0, a missing field already fails a comparison that shows the dump, so the fatal check can do without it.

I choose six pictures for the reversible test: 1024, 2048 and 2049 by 160, 1025 by 1025, and 160 by 1025 and 2049. The expected sides of the cut pictures are 1024, 683, 513, 513 and 683 in that order, and the uncut one keeps 1024. The 1025 square brings in the corner where four tiles meet. I keep 160 as the short side because the present lossy case already codes that height, so tiles of very small sides do not enter the question.

When a sample does differ, the reader will want to know whether the tiling is to blame. I therefore print the two figures from `Seams` with the failure. `Psnr` gives 99 for equal samples, so a mistake confined to the edges shows as a band figure below 99 beside a rest of 99. The 1024 picture has no inner edge, so its band is empty and its figure is 0. That is harmless, because the figures are only part of the message and the check itself is on `MaxDifference`.

I set the wavelet property to 0 explicitly, although that may well be the default, so that the test states what it relies on. I leave the target size out, since a target could force even the reversible coder to drop data. The decoding goes through `OpjPixels` and not our own decoder, because an independent reader cannot repeat a mistake of our writer.

The new test should pin down two facts for each picture: the tile size in the file and the identity of all samples. It needs `opj_decompress` and `opj_dump` but not `opj_compress`, so it asks for just those two. The comment at the top of the file describes only lossy coding, so it has to mention the reversible case too. The cost is six more encodes and decodes, the largest being the 1025 square, which the lossy test already codes twice.

@@ -1,6 +1,8 @@
 // Pictures a little past the tile size, coded lossy as the plug-in asks: the
 // equal tiles code the samples along their edges about as well as the rest,
 // and the picture loses next to nothing against OpenJPEG coding it as one tile.
+// Coded with the reversible wavelet, pictures at the tile limits and past them
+// come back exactly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,17 @@
     const uint32_t edge = (position + kHalfBand) / tile * tile;  // the last edge not past the band
     return edge > 0 && edge < size && position < edge + kHalfBand;
 }
+
+// A picture and the tiles it is cut into when no tile size is asked for.
+struct TileCase {
+    const char* name;
+    uint32_t width, height, tileWidth, tileHeight;
+};
+
+struct TileSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
 
 struct SeamFigures {
     double band = 0;
@@ -54,6 +67,25 @@
     return at == std::string::npos ? 0 : uint32_t(std::strtoul(dump.c_str() + at + field.size() + 1, nullptr, 10));
 }
 
+// The tile size a coded file states, expected to be the case's.
+TileSize StatedTiles(const std::string& path, const TileCase& expected)
+{
+    const std::string dump = ZAVTest::Run("opj_dump -i " + path).output;
+    const TileSize stated{Dumped(dump, "tdx"), Dumped(dump, "tdy")};
+    EXPECT_EQ(stated.width, expected.tileWidth) << dump;
+    EXPECT_EQ(stated.height, expected.tileHeight) << dump;
+    return stated;
+}
+
+EncodeRequest PictureOf(const TileCase& c)
+{
+    EncodeRequest request;
+    request.width = c.width;
+    request.height = c.height;
+    request.pixels = SmoothPicture(c.width, c.height, 3);
+    return request;
+}
+
 void WritePpm(const std::string& path, const EncodeRequest& picture)
 {
     std::ofstream out(path, std::ios::binary);
@@ -70,19 +102,13 @@
     ASSERT_TRUE(ZAVTest::HaveTool("opj_dump"));
     // One column past a tile, and one past two: with tiles of 1,024 the last
     // would be one column wide and show as a seam at high ratios.
-    struct Case {
-        const char* name;
-        uint32_t width, height, tileWidth, tileHeight;
-    } cases[] = {
+    const TileCase cases[] = {
         {"one_past_one_tile", 1025, 1025, 513, 513},
         {"one_past_two_tiles", 2049, 160, 683, 160},
     };
     ZAVTest::TempDir dir;
-    for (const Case& c : cases) {
-        EncodeRequest request;
-        request.width = c.width;
-        request.height = c.height;
-        request.pixels = SmoothPicture(c.width, c.height, 3);
+    for (const TileCase& c : cases) {
+        EncodeRequest request = PictureOf(c);
         const std::string source = dir.File(std::string(c.name) + ".ppm");
         WritePpm(source, request);
         for (const uint32_t rate : {10u, 50u}) {
@@ -95,13 +121,10 @@
             const std::string ours = dir.File("ours.jp2"), single = dir.File("single.j2k");
             ZAVTest::WriteBytes(ours, file);
             // The bands lie along the edges of the tiles the file has.
-            const std::string dump = ZAVTest::Run("opj_dump -i " + ours).output;
-            const uint32_t tileWidth = Dumped(dump, "tdx"), tileHeight = Dumped(dump, "tdy");
-            EXPECT_EQ(tileWidth, c.tileWidth);
-            EXPECT_EQ(tileHeight, c.tileHeight);
-            ASSERT_TRUE(tileWidth > 0 && tileHeight > 0) << dump;
+            const TileSize tiles = StatedTiles(ours, c);
+            ASSERT_TRUE(tiles.width > 0 && tiles.height > 0);
             const std::vector<uint8_t> decoded = OpjPixels(ours, 3);
-            const SeamFigures seams = Seams(decoded, request, tileWidth, tileHeight);
+            const SeamFigures seams = Seams(decoded, request, tiles.width, tiles.height);
             EXPECT_GE(seams.band, seams.rest - kMostSeamLoss) << "rest " << seams.rest;
             // OpenJPEG's own coder with the same wavelet, the picture one tile.
             const ZAVTest::RunResult run =
@@ -111,3 +134,35 @@
         }
     }
 }
+
+TEST(JP2TileSeams, ReversibleTilesGiveBackEachSample)
+{
+    ASSERT_TRUE(ZAVTest::HaveTool("opj_decompress"));
+    ASSERT_TRUE(ZAVTest::HaveTool("opj_dump"));
+    // Sides of whole tiles of 1,024, which are cut no finer, and sides one
+    // past them; cut across the width, the height or both.
+    const TileCase cases[] = {
+        {"one_tile", 1024, 160, 1024, 160},
+        {"two_whole_tiles", 2048, 160, 1024, 160},
+        {"one_past_two_tiles", 2049, 160, 683, 160},
+        {"one_past_one_tile", 1025, 1025, 513, 513},
+        {"tall_one_past_one_tile", 160, 1025, 160, 513},
+        {"tall_one_past_two_tiles", 160, 2049, 160, 683},
+    };
+    ZAVTest::TempDir dir;
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeRequest request = PictureOf(c);
+        request.properties.push_back({cJP2_Prop_Wavelet, 0});
+        std::vector<uint8_t> file;
+        ASSERT_EQ(EncodeJP2(request, file), 0);
+        const std::string ours = dir.File("ours.jp2");
+        ZAVTest::WriteBytes(ours, file);
+        const TileSize tiles = StatedTiles(ours, c);
+        ASSERT_TRUE(tiles.width > 0 && tiles.height > 0);
+        const std::vector<uint8_t> decoded = OpjPixels(ours, 3);
+        const SeamFigures seams = Seams(decoded, request, tiles.width, tiles.height);
+        EXPECT_EQ(ZAVTest::MaxDifference(decoded, request.pixels), 0)
+            << "band " << seams.band << ", rest " << seams.rest;
+    }
+}
